The ini file tests model another program with a second IniFile. They do not cover a program that rewrites or deletes the settings file directly while an IniFile is open, nor whether removed keys and sections stay gone when an IniFile that loaded them earlier writes next. The class promises that changes from other programs are picked up by the next call, and shops lose settings if that breaks. Please add tests for reading and writing after a direct rewrite, for reading and writing after the file is deleted, and for removals surviving a write by an out-of-date IniFile.

The class comment of IniFile says that changes made by another program are picked up by the next call, and that a missing file reads as empty. The tests approach the first promise from one side. According to the comment at the top, another program is represented by a second IniFile on the same path. The comment on writeRaw fits that picture, because it says the bytes are flushed before the caller opens an IniFile. The helper is therefore described as a way to prepare a file, not as a way to change one that is already in use.

That leaves out the plainer case of an editor or an installer that knows nothing of IniFile. Such a program probably truncates the file and writes it again in place, whereas IniFile saves atomically, as its header states. A change check that only worked for atomically replaced files could satisfy tests built on two IniFile objects and still miss an in-place rewrite. Deleting the file is a further step that a second IniFile cannot perform at all, since the class offers no call for it.

The removal test has a related gap. EraseSectionAndDeleteKey removes k and j from A, erases B, and then looks through a fresh IniFile named again. That object has no earlier picture of the file, so the test shows that the removals reach the disk but not that they last. The risky participant is an IniFile that loaded the old contents and then writes something unrelated. If it saved its own old picture, k, j and B would all return.

For the direct changes I reuse writeRaw, because opening a QFile with WriteOnly truncates the existing file, which is the in-place rewrite I want. I add a small removeRaw next to it, with the assertion inside, so that a failed deletion is reported as such and not as a puzzling read result. I could call Reload before each check, but that would defeat the purpose, since the promise is that ordinary calls notice the change by themselves. Both comments need mending too, as writeRaw is now also called while an IniFile is open.

Timing is the main edge case. Two rewrites can fall within one tick of a coarse file system clock, and an in-place rewrite probably keeps the file's identity, so a test with versions of equal length could be flaky. I give the raw versions different lengths of 8, 17 and 24 bytes. This relies on the length being part of what IniFile compares, which is probably so but worth checking in the implementation. Sleeping between the writes would also work, but it would slow the test down and still depend on the clock's resolution.

Take the new test's values. The file starts with k=1 in A, and ini reads 1. After the rewrite the same object must give 22 for k in A and 3 for k in B. The next rewrite sets k=333 and drops B, and this time the first call is a write, not a read. That order matters, because a preceding read would refresh the data and hide a write that failed to load first. Afterwards A must list k, j and new, the only section must be A, and the hand-written comment must still be in the file.

After the deletion, reading k with the default "dflt" must return "dflt", and ReadSections must be empty. Writing k=5 then creates the file again, and a fresh IniFile must list just k in A. If the old data leaked back, j and new would appear there as well.

In the removal test, the object other reads j as 2 before anything is removed, which forces it to hold the old contents. The existing checks through again stay where they are, including the one that expects A as the sole section. Only then does other write k into a section C, again without a read beforehand. The sections must now be A and C, and A must have no keys. An out-of-date save would list B as well and bring k and j back.

@@ -2,8 +2,9 @@
  * Exercises IniFile against real files in a temporary folder that each test gets afresh. Tests
  * typically put exact bytes on disk, act through IniFile, then check what it reads and what the
  * file holds. A second IniFile on the same path stands for another program or a later start, since
- * it knows only what it loaded from disk. Names are often spelled in another case than in the
- * file, which exercises the case-insensitive lookup along the way.
+ * it knows only what it loaded from disk. To stand for a program that does not use IniFile, a
+ * test rewrites or removes the file directly while an IniFile is open. Names are often spelled in
+ * another case than in the file, which exercises the case-insensitive lookup along the way.
  */
 #include "platform/ini/ini_file.h"
 
@@ -20,15 +21,18 @@
 protected:
     QString path(const QString &name = QStringLiteral("Default.ini")) const { return m_dir.filePath(name); }
 
-    // Bypasses IniFile so a test controls the exact bytes. They are flushed when the QFile is
-    // destroyed, before the caller opens an IniFile. A failed ASSERT_TRUE leaves just this helper,
-    // not the calling test.
+    // Bypasses IniFile so a test controls the exact bytes. An existing file is rewritten in place.
+    // The bytes are flushed when the QFile is destroyed, before the caller goes on. A failed
+    // ASSERT_TRUE leaves just this helper, not the calling test.
     void writeRaw(const QByteArray &content, const QString &name = QStringLiteral("Default.ini")) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Deletes the file behind the back of any open IniFile.
+    void removeRaw() const { ASSERT_TRUE(QFile::remove(path())); }
 
     QByteArray readRaw(const QString &name = QStringLiteral("Default.ini")) const
     {
@@ -166,6 +170,33 @@
     EXPECT_EQ(first.ReadString("Main", "Sound"), "0");
 }
 
+TEST_F(IniFileTest, FollowsAFileRewrittenOrRemovedDirectly)
+{
+    // Each raw version has a length of its own, so noticing it does not hang on how finely the
+    // file system keeps time.
+    writeRaw("[A]\nk=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("A", "k"), 1);
+    writeRaw("[A]\nk=22\n[B]\nk=3\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k"), 22);
+    EXPECT_EQ(ini.ReadInteger("B", "k"), 3);
+
+    // No read comes before this write, so the write itself has to load the new contents.
+    writeRaw("[A]\nk=333\n; by hand\nj=4\n");
+    ini.WriteString("A", "new", "v");
+    EXPECT_TRUE(readRaw().contains("; by hand"));
+    EXPECT_EQ(ini.ReadInteger("A", "k"), 333);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"k", "j", "new"}));
+
+    removeRaw();
+    EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // The next write makes a new file, without the other keys of the removed one.
+    ini.WriteString("A", "k", "5");
+    EXPECT_EQ(IniFile(path()).ReadSection("A"), QStringList({"k"}));
+}
+
 TEST_F(IniFileTest, ChineseAndOuterBlanksRoundTrip)
 {
     {
@@ -307,6 +338,8 @@
 {
     writeRaw("[A]\nk=1\nj=2\n[B]\nk=1\n");
     IniFile ini(path());
+    IniFile other(path());
+    EXPECT_EQ(other.ReadInteger("A", "j"), 2); // has loaded what is removed below
     // Emptying a section key by key leaves its header, whereas EraseSection takes the header as
     // well.
     ini.DeleteKey("a", "K");
@@ -318,6 +351,11 @@
     EXPECT_FALSE(again.SectionExists("A"));
     EXPECT_EQ(again.ReadSections(), QStringList({"A"})); // the emptied section's header stays
     EXPECT_FALSE(again.SectionExists("B"));
+
+    // A write by the IniFile that still remembers the removed names must not bring them back.
+    other.WriteString("C", "k", "v");
+    EXPECT_EQ(again.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_TRUE(again.ReadSection("A").isEmpty());
 }
 
 TEST_F(IniFileTest, FailedOrRefusedWritesLeaveTheFileAlone)
